In the order and execution grids, a cell whose text is too wide for its column, or has more lines than its row can hold, is shown cut off. The user can only read the rest by resizing the grid. Hovering over such a cell should show its complete text in a tooltip, judged by the size the cell has on screen when the model knows its view. The text must appear literally, even if it contains characters such as "<", and long text should wrap. Cells whose text fits should get no tooltip, so that moving the mouse across the grid stays quiet.

The model hands a cell's text to Qt through DisplayRole, and the column width comes from the grid through applyLayout, where colWidth is converted from twips to pixels. Nothing connects the two. If the text needs more room than the column has, the view shortens it, and data has no case for ToolTipRole that could supply the rest. The full string is in cell.text all along, so the need is only for a way to show it.

Qt already asks the model for ToolTipRole when the mouse rests on an item, so answering that role in data is the natural place. The alternative of widening columns in applyLayout would override the widths that the grid asks for. An event filter on the view would duplicate what the item delegate does, and it would have to be installed outside the model. With the role, trading_window.cpp, which creates the order and execution models and calls applyLayout on their views, needs no change.

I do not want a tooltip on every cell with text. In a grid of short numbers, that would put a popup over the neighbouring cells and repeat what the user can already read. So the model has to decide whether the text fits, and that needs the font and the size of the cell. The FontRole case builds exactly the right font from cell.bold and cell.fontSize, so I move that into cellFont and use it for both roles. If the two were built separately, a later change to the displayed font could silently make the measurement wrong.

For the size, the grid's figures are not always what is on screen, because a header may allow the user to drag a column narrower or wider. When view_ is set, I therefore take columnWidth and rowHeight from the view. When it is not set, I fall back to the grid's own sizes, converted in the same way as in applyLayout. That conversion includes the minimum of one pixel, so I put it into rowPixels and columnPixels, and applyLayout calls them too. It passes the same values to the view as before. Whether the trading window also calls setView on both models still has to be checked. If it does not, the tooltip still works, but it follows the grid's widths rather than dragged ones.

The measurement is QFontMetricsF::size with no flags, which treats newlines as line breaks and returns the width of the widest line. I add a margin of 3 pixels on each side, because the item delegate does not draw right up to the cell's edge. The exact margin depends on the style, so this is an estimate. It can be wrong by a pixel or two near the boundary, which costs at most a superfluous or missing tooltip for text that nearly fits.

Height needs more care. A row may be set slightly lower than the font's nominal line height while its text is still perfectly readable. If I compared heights for every cell, every cell with text in such a row would get a tooltip. So isCutOff compares the height only when the text contains a newline. Word wrap is a related case: in a tall row, the view may wrap a wide text and show all of it, and the tooltip then repeats it. I accept that, because the rule stays simple and the repetition does no harm. Empty text is excluded first, because otherwise the margins alone would exceed the width of a very narrow column.

The tooltip's format matters as well. Qt guesses whether a tooltip string is rich text, so a cell containing something that looks like a tag could lose part of its content. A plain string is also laid out without wrapping, so a long message could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps the line breaks and lets the text wrap at spaces.

Take a column of 600 twips, which is 40 pixels, and a text that measures 60 pixels in its font. Today the view shortens it, and hovering reveals nothing. With the new case, 60 plus 6 pixels of margin is more than 40, so the model returns the whole text as HTML. If the column is 1500 twips, or 100 pixels, then 66 is not more than 100, and the model returns an empty QVariant. For a text such as "A<B" that does not fit, the HTML contains "A&lt;B", and the tooltip shows the original characters.

No extra notification is needed when a text or a width changes, because the answer is computed from the current cell and the current sizes each time Qt asks for the role. The cost is one text measurement per request, and requests come when the mouse rests on a cell, not during painting. The bounds check at the top of data also covers the new case, so an index past the grid's end still gets an empty value.

A test should use widths far from the boundary, since font metrics differ between machines. It should check that a long text in a narrow column gives a tooltip with the full text, that the same text in a very wide column gives none, and that empty text gives none in a column of one pixel. A text with several lines in a low row should give a tooltip even when the column is wide. Further checks should cover a text with "<" being escaped, and a view set through setView whose column is resized after applyLayout, where the view's width must decide. FontRole should still return the cell's weight and size.

@@ -3,14 +3,20 @@
  * observer and the destructor removes it. rows_ and cols_ keep the shape last reported to Qt. A
  * new shape resets the model; otherwise the changed rectangle becomes one dataChanged. When
  * setView has given a view, row heights and column widths are applied to it again after a reset
- * and after a change marked as layout.
+ * and after a change marked as layout. A cell whose text does not fit gives the full text as its
+ * tooltip.
  */
 #include "platform/qt/cell_grid_model.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QSizeF>
 #include <QTableView>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace kavex {
 
@@ -32,6 +38,38 @@
     return parent.isValid() ? 0 : cols_;
 }
 
+namespace {
+
+// Qt's item delegate keeps about this many pixels free on each side of a cell's text.
+constexpr int kTextMargin = 3;
+
+QFont cellFont(const Cell& cell) {
+    QFont font;
+    font.setBold(cell.bold);
+    font.setPointSizeF(cell.fontSize);
+    return font;
+}
+
+// A row or column keeps at least one pixel, however few twips the grid gives it.
+int rowPixels(CellGrid& grid, int r) {
+    return std::max(1, twipsToPixels(grid.rowHeight(r)));
+}
+int columnPixels(CellGrid& grid, int c) {
+    return std::max(1, twipsToPixels(grid.colWidth(c)));
+}
+
+// Whether the text needs more room than a cell of this size in pixels has.
+bool isCutOff(const QString& text, const QFont& font, int width, int height) {
+    if (text.isEmpty()) return false;
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    if (needed.width() + 2 * kTextMargin > width) return true;
+    // A single line stays readable in a row slightly lower than the font's line height, so the
+    // height counts only for text of several lines.
+    return text.contains(QLatin1Char('\n')) && needed.height() > height;
+}
+
+} // namespace
+
 QVariant CellGridModel::data(const QModelIndex& index, int role) const {
     // Checked against the grid's own size rather than rows_ and cols_, so a cell past the grid's
     // current end is never read.
@@ -42,16 +80,21 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(cell.text);
+    case Qt::ToolTipRole: {
+        // The view's own sizes are preferred, since the user may have dragged a column or row.
+        const QString text = QString::fromStdString(cell.text);
+        const int width = view_ ? view_->columnWidth(c) : columnPixels(grid_, c);
+        const int height = view_ ? view_->rowHeight(r) : rowPixels(grid_, r);
+        if (!isCutOff(text, cellFont(cell), width, height)) return {};
+        // As HTML, long text wraps in the tooltip, and escaping keeps a '<' in it literal.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::BackgroundRole:
         return QBrush(toQColor(grid_.effectiveBackground(r, c)));
     case Qt::ForegroundRole:
         return QBrush(toQColor(grid_.effectiveForeground(r, c)));
-    case Qt::FontRole: {
-        QFont font;
-        font.setBold(cell.bold);
-        font.setPointSizeF(cell.fontSize);
-        return font;
-    }
+    case Qt::FontRole:
+        return cellFont(cell);
     case Qt::TextAlignmentRole: {
         Qt::Alignment horizontal = cell.alignment == CellAlignment::Centre  ? Qt::AlignHCenter
                                    : cell.alignment == CellAlignment::Right ? Qt::AlignRight
@@ -88,9 +131,9 @@
 
 void CellGridModel::applyLayout(QTableView& view) const {
     for (int r = 0; r < grid_.rows(); ++r)
-        view.setRowHeight(r, std::max(1, twipsToPixels(grid_.rowHeight(r))));
+        view.setRowHeight(r, rowPixels(grid_, r));
     for (int c = 0; c < grid_.cols(); ++c)
-        view.setColumnWidth(c, std::max(1, twipsToPixels(grid_.colWidth(c))));
+        view.setColumnWidth(c, columnPixels(grid_, c));
 }
 
 } // namespace kavex
